`FetchCustomDate` answers an impossible date with the smallest int64, but `CalendarDaysBetween` cannot take that value: its arithmetic overflows, which is undefined behaviour. It should return the right number of calendar days for any two int64 arguments.

The stored-date rules around it need a rewrite too. The steps that stamp "LaunchDate" and that delete a key are each written out twice, and the rating's day limits are bare numbers, so a later change can easily miss a place. Each of these should be stated once. For dates the clock can name, results, stored values and flushes must stay as they are.

The date code has one arithmetic defect and some repetition around it. `CalendarDaysBetween` calls `Midnight` on both arguments, subtracts the two results and divides by `kDay`. `Midnight` divides the seconds by `kDay`, rounds the day down when the remainder is negative, and then multiplies the day by `kDay` again. That multiplication serves only to be undone by the division in the caller, and it is the step that can leave the int64 range.

The value that triggers it comes from this same code. `FetchCustomDate` returns the smallest int64 when its text does not parse, for example for day 30, month 2, year 2026. Its comment warns against subtracting that value, but passing it to `CalendarDaysBetween` looks harmless and is not. Counting the days from a custom date is an obvious use of the two functions together, so I want that combination to be defined.

With numbers, the smallest int64 is -9223372036854775808. Divided by 86400 it gives -106751991167300 with remainder -55808, so `Midnight` lowers the day to -106751991167301. Multiplying that by 86400 would give -9223372036854806400, which is 30592 below the smallest int64. This is signed overflow, hence undefined behaviour, and it happens before the subtraction in `CalendarDaysBetween` is even reached.

The cure is to keep the day as a day number. `CalendarDay` does the same division and the same rounding down, but returns the day itself, and `CalendarDaysBetween` subtracts two such numbers. A day number never exceeds about 1.07e14 in magnitude, so the difference of any two of them fits easily. From the smallest int64 to 2026-12-22 00:00:00, which is day 20809, the answer becomes 106751991188110.

Ordinary dates give what they give now. From 2026-12-21 23:59:59 to 2026-12-22 00:00:00, the present code gets the midnights 1797811200 and 1797897600, whose difference of 86400 divides to 1. The new code gets days 20808 and 20809, and again 1. For times before 1970 the rounding rule is unchanged: second -1 belongs to day -1, so from there to second 0 is still one day.

I could have clamped the input of `Midnight`, or made `FetchCustomDate` return a milder value. Clamping adds a special case and gives a slightly wrong count near the limit. Changing the returned value would alter an answer that callers may compare against. Dropping the needless multiplication removes the cause, leaves the sentinel alone and makes the code shorter.

The repetition sits in the functions that apply these dates. `RateDateHousekeeping` has a local lambda `forget` that checks for a key, deletes it and flushes, and `checkAndDeleteKey` spells out the same three steps. `DailySpinDue` writes the current time to "LaunchDate" and flushes in two separate branches. If one copy ever gets a different rule for flushing, the other will silently keep the old one.

For the deletion I use a free function, `ForgetKey`, because the keys "playgames" and "rate" are not dates and `checkAndDeleteKey` accepts whatever key it is given. For the dates I use a small class, `DateEntry`, which holds the store and the key. It reads the date, stamps it, and measures the time from it to a given moment. Both rules need exactly these operations, so the class carries nothing beyond them, and it stays local because the header has no need to know about it.

The rule for unreadable text moves into `DateEntry::Seconds` unchanged: text that does not parse still counts as 0001-01-01 00:00:00. That matters in both places. An unreadable "rateDate" must still look very old, so that it gets cleared, and an unreadable "LaunchDate" must still leave the spin due. A value stored under the key as an int reads as an empty string, so it follows the same path.

In `DailySpinDue`, an absent date and a date later than now can share one branch. At present an absent date is stamped and read back, the elapsed time comes out as 0, and the function answers `always`. A later date is stamped and answers `always` directly. Both therefore stamp once, flush once and give the same answer. The only exception would be a clock outside the years 0001 to 9999, whose stamp would not parse on the way back, and I do not design for that.

The 24-hour limit itself stays a comparison of elapsed seconds, not of calendar days. With "LaunchDate" at 2026-12-22 10:00:00, a call at 09:59:59 the next day sees 86399 seconds and answers false, while a call at 10:00:00 sees 86400 and answers true. Both hold before and after. For that reason `DateEntry` offers `DaysUntil` and `SecondsUntil` as two distinct measures, so that each rule names the one it means. The date is parsed a second time on the normal path, which is a negligible cost.

The limits in `RateDateHousekeeping` become named constants with the values 1, 4 and 8. I considered a table of steps to loop over, but three conditions are easier to read than a table whose rows mix markers with deletions. The order stays: the marker first, then "playgames", then "rate" and "rateDate". Each deletion keeps its own flush, because the header promises that every delete is flushed at once, so I do not gather them into a single flush.

The comment in `FetchCustomDate` has to follow. It tells the reader to compare with the smallest int64 because subtracting it can overflow. That remains true of a plain subtraction of seconds, but `CalendarDaysBetween` is now a safe way to use the value, and the comment should say so. The comment on the day arithmetic should also explain why the result is not turned back into seconds, or someone may restore the multiplication.

A test should pin down `CalendarDaysBetween` with the smallest int64 on either side, expecting 106751991188110 and its negative against 2026-12-22, and zero when both arguments are the smallest value. A pair around second 0 should guard the rounding before 1970. For the rewritten rules, I would check the store and its flush count for an absent, a future and an unreadable "LaunchDate", and for ratings 0, 1, 4 and 8 days old. Those checks should hold equally for the present code, which is what shows that the rewrite keeps its behaviour.

@@ -26,19 +26,53 @@
 namespace {
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// An unreadable stored date counts as the earliest one the clock can name.
-std::int64_t StoredDate(const KeyValueStore& store, const std::string& key) {
-    static const std::int64_t earliest = *ParseDateTime("0001-01-01 00:00:00");
-    return ParseDateTime(store.GetString(key)).value_or(earliest);
+// The age of the user's last rating, in calendar days, from which each step of its housekeeping runs.
+constexpr std::int64_t kMarkerDays = 1;       // the "dau" marker
+constexpr std::int64_t kGamesChoiceDays = 4;  // "playgames" is forgotten
+constexpr std::int64_t kRatingDays = 8;       // the rating and its date are forgotten
+
+// The number of the calendar day that `seconds` falls in; 1970-01-01 is day 0. Integer division
+// truncates toward zero: -1 / 86400 is 0 with remainder -1, so days before 1970 are rounded down.
+// The result stays a day number: as seconds, the midnight before the smallest int64 would overflow.
+std::int64_t CalendarDay(std::int64_t seconds) {
+    const std::int64_t day = seconds / kDay;
+    return seconds % kDay < 0 ? day - 1 : day;
 }
 
-// Integer division truncates toward zero: -1 / 86400 is 0 with remainder -1, so the day becomes -1
-// and the result -86400.
-std::int64_t Midnight(std::int64_t seconds) {
-    std::int64_t day = seconds / kDay;
-    if (seconds % kDay < 0) --day;  // days before 1970 round down too
-    return day * kDay;
+// Deletes the key and flushes at once; an absent key costs no flush.
+void ForgetKey(KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return;
+    store.DeleteKey(key);
+    store.Flush();
 }
+
+// One date in the store, under its key. The rules below read, stamp and measure their dates here.
+class DateEntry {
+public:
+    DateEntry(KeyValueStore& store, const char* key) : store_(store), key_(key) {}
+
+    bool Present() const { return store_.HasKey(key_); }
+
+    // An unreadable date counts as the earliest one the clock can name.
+    std::int64_t Seconds() const {
+        static const std::int64_t earliest = *ParseDateTime("0001-01-01 00:00:00");
+        return ParseDateTime(store_.GetString(key_)).value_or(earliest);
+    }
+
+    // Two measures: calendar days change at midnight, seconds count the time elapsed.
+    std::int64_t DaysUntil(std::int64_t now) const { return CalendarDaysBetween(Seconds(), now); }
+    std::int64_t SecondsUntil(std::int64_t now) const { return now - Seconds(); }
+
+    // Makes the date `now`, flushed at once.
+    void Stamp(std::int64_t now) {
+        store_.SetString(key_, FormatDateTime(now));
+        store_.Flush();
+    }
+
+private:
+    KeyValueStore& store_;
+    std::string key_;
+};
 }  // namespace
 
 std::string CollectTimerText(int seconds) {
@@ -51,44 +85,36 @@
 // Compares dates, not elapsed time: 23:59 to 00:01 the next day is 1, and an earlier `to` gives a
 // negative count.
 std::int64_t CalendarDaysBetween(std::int64_t from, std::int64_t to) {
-    return (Midnight(to) - Midnight(from)) / kDay;
+    return CalendarDay(to) - CalendarDay(from);
 }
 
 // The thresholds add up: 5 days adds the marker and drops "playgames", 9 days does all of it. An
 // unreadable date counts as very old, so it is cleared too; once "rateDate" is gone, later calls
 // return 0 at once.
 std::int64_t RateDateHousekeeping(KeyValueStore& store, std::int64_t now, std::vector<std::string>& markers) {
-    if (!store.HasKey("rateDate")) return 0;
-    const std::int64_t days = CalendarDaysBetween(StoredDate(store, "rateDate"), now);
-    auto forget = [&](const char* key) {
-        if (!store.HasKey(key)) return;
-        store.DeleteKey(key);
-        store.Flush();
-    };
-    if (days >= 1) markers.push_back("dau");
-    if (days >= 4) forget("playgames");
-    if (days >= 8) {
-        forget("rate");
-        forget("rateDate");
+    const DateEntry rated(store, "rateDate");
+    if (!rated.Present()) return 0;
+    const std::int64_t days = rated.DaysUntil(now);
+    if (days >= kMarkerDays) markers.push_back("dau");
+    if (days >= kGamesChoiceDays) ForgetKey(store, "playgames");
+    if (days >= kRatingDays) {
+        ForgetKey(store, "rate");
+        ForgetKey(store, "rateDate");
     }
     return days;
 }
 
 bool DailySpinDue(KeyValueStore& store, std::int64_t now, bool always) {
-    if (!store.HasKey("LaunchDate")) {
-        store.SetString("LaunchDate", FormatDateTime(now));
-        store.Flush();
-    }
-    const std::int64_t launch = StoredDate(store, "LaunchDate");
-    if (launch > now) {
-        // A clock set back would lock the wheel until it passed the later date by a day.
-        store.SetString("LaunchDate", FormatDateTime(now));
-        store.Flush();
+    DateEntry launch(store, "LaunchDate");
+    // Without a date the 24 hours start now. So they do with a later one: a clock set back would
+    // lock the wheel until it passed that date by a day.
+    if (!launch.Present() || launch.Seconds() > now) {
+        launch.Stamp(now);
         return always;
     }
     // Elapsed seconds, not calendar days: 86399 is too early, 86400 is due. Nothing here moves
     // "LaunchDate" once a spin is due, so the answer stays true until the date is rewritten.
-    return always || now - launch >= kDay;
+    return always || launch.SecondsUntil(now) >= kDay;
 }
 
 TimerController::TimerController() : Node("TimerController") {
@@ -148,17 +174,14 @@
 }
 
 void TimerController::checkAndDeleteKey(const std::string& key) {
-    KeyValueStore& store = *Runtime::Get().GetServices().store;
-    if (!store.HasKey(key)) return;
-    store.DeleteKey(key);
-    store.Flush();
+    ForgetKey(*Runtime::Get().GetServices().store, key);
 }
 
 std::int64_t TimerController::FetchCustomDate(int day, int month, int year) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", year, month, day);
-    // Text that does not parse gives the smallest int64; compare with it, since subtracting it can
-    // overflow.
+    // Text that does not parse gives the smallest int64. Compare with it, or count its days with
+    // CalendarDaysBetween, which takes any value; a plain subtraction of the seconds can overflow.
     return ParseDateTime(text).value_or(std::numeric_limits<std::int64_t>::min());
 }
 
